The friend screen tests repeat one sequence for pressing a button in a dialog: wait until the dialog has grown in, find the button by its tag, check that it exists and tap it. It is written out for the details' delete button, for the answer to the removal question and for OK on the lost-connection notice. The test for friend zero also spells out its whole second removal by hand. Please have the sequence described once, so that these tests cannot drift apart. Waits, taps and checks must stay as they are, and a missing dialog or button must still stop the step that needed it.

Three places press a button in a dialog, and they do it the same way. `pressDelete()` checks that the details are open, advances 0.3 seconds, finds `UserInfoDialog::kTagDelete`, asserts that the button exists and taps it. `answerConfirmation()` does the same with the question and 0.5 seconds, and the lost-connection test does it with the notice, the `Ok` tag and 0.5 seconds. Only the dialog, the tag and the wait differ.

The order of these steps matters, and only `pressDelete()` explains why: the button must be looked up and tapped after the growing, when it has its final place and size. Someone copying one of the other two versions gets the wait without the reason for it. I want that explanation to sit next to the one piece of code that depends on it.

So I add a fixture helper, `pressDialogButton()`, which takes the dialog, the tag and the seconds to wait. I keep the wait as a parameter instead of settling on 0.5 seconds for everyone, because a longer wait in `pressDelete()` would change when the tap happens. What follows the tap also stays with the callers, since it differs: `pressDelete()` runs one step, `answerConfirmation()` waits another 0.5 seconds for the question to fade, and the notice test runs two steps for the change of scene.

The part that needs care is how a failure ends. A failed `ASSERT_NE` returns only from the function it is in, so a plain call to the helper would let its caller carry on after a missing button. Today the notice test stops right there, and both fixture functions return before their final step or wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and makes the caller return too. It also reports the caller's line, which is useful now that the underlying assertion is shared by three callers.

Take `pressDelete()` with no details open. At present `ASSERT_NE(details(), nullptr)` fails and the function returns without advancing the clock or running a step. With the helper, `dialog` is null, the same check fails before `advance(growSeconds)`, and the wrapper returns before `step()`. With the details open, both forms advance 0.3 seconds, tap the node tagged `kTagDelete` and run one step. For the notice, both forms advance 0.5 seconds, tap `Ok` and then run the two steps before looking for `NewLoginScene`.

One small difference is that `pressDelete()` currently calls `details()` again after the wait, while the helper keeps the pointer it was given. `answerConfirmation()` and the notice test already hold their dialog across a wait in this way. It is safe as long as the dialog is not removed or replaced while it grows. No server answer is sent during those 0.3 seconds, so that is probably always the case, but a future test that replaces the dialog mid-growth should not use this helper. The question keeps its separate `dynamic_cast` check, because the helper only needs a node and should not know which kind of dialog it is pressing.

The second removal in the friend zero test is the same kind of repetition one level up. It taps row 0, sends empty results for friend 0, presses delete and answers Yes. `deleteFriendConfirmed(0, 0)` names exactly that, with the row first and the friend id second; I still have to check that it makes the same four calls in the same order. The comment above it still applies, as it explains why a second request is possible at all. The expectation that follows, two removal requests both naming friend 0, shows whether the shorter form still sends what it should.

No new test is needed, because the helper is exercised by each test that deletes a friend and by the one that follows the notice to the log-in. Those tests should keep pinning down what they do now: the removal ids sent for friend 0, and the running scene after OK.

@@ -213,15 +213,21 @@
         }
         return ids;
     }
+    // Taps the button with this tag in a dialog that has grown in after growSeconds. What follows
+    // the tap is left to the caller. A failed ASSERT leaves just this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void pressDialogButton(engine::Node* dialog, int tag, float growSeconds) {
+        ASSERT_NE(dialog, nullptr);
+        // The button is looked for and tapped after the growing, when it has its final place and
+        // size.
+        advance(growSeconds);
+        engine::Node* button = engine::NodeQuery::findByTag(dialog, tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(TouchInjector::tap(button));
+    }
     // The details dialog's delete button, once the dialog has grown in.
     void pressDelete() {
-        ASSERT_NE(details(), nullptr);
-        // The button is looked for and tapped after the growing, when it has its final place and
-        // size.
-        advance(0.3f);
-        engine::Node* button = engine::NodeQuery::findByTag(details(), UserInfoDialog::kTagDelete);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(TouchInjector::tap(button));
+        ASSERT_NO_FATAL_FAILURE(pressDialogButton(details(), UserInfoDialog::kTagDelete, 0.3f));
         step();
     }
     // The back button shares its tag with the friend list.
@@ -240,10 +246,7 @@
             if (child->getTag() == MyFriendScene::kTagConfirmDelete) question = child;
         }
         ASSERT_NE(dynamic_cast<NewDialogYesNo*>(question), nullptr);
-        advance(0.5f);
-        engine::Node* pressed = engine::NodeQuery::findByTag(question, static_cast<int>(button));
-        ASSERT_NE(pressed, nullptr);
-        EXPECT_TRUE(TouchInjector::tap(pressed));
+        ASSERT_NO_FATAL_FAILURE(pressDialogButton(question, static_cast<int>(button), 0.5f));
         advance(0.5f);  // the question has faded out
     }
     // The friend in the row is asked about, its details open and its removal is confirmed.
@@ -744,10 +747,7 @@
     answerConfirmation(kTagNewDialog_Button::Yes);
     // The row is still there before the answer, so a second request for the same friend can be
     // made.
-    tapRow(0);
-    sendResults(0, {});
-    pressDelete();
-    answerConfirmation(kTagNewDialog_Button::Yes);
+    deleteFriendConfirmed(0, 0);
     EXPECT_EQ(removalsSent(), (std::vector<int>{0, 0})) << "asked again before the answer";
 
     sendRemoved(true, 0);
@@ -885,12 +885,8 @@
     openScreen();
     client.host().deliverDisconnected();
     step();
-    engine::Node* notice = screen->getChildByTag(SceneBase::kTagNoticeToLogin);
-    ASSERT_NE(notice, nullptr);
-    advance(0.5f);
-    engine::Node* ok = engine::NodeQuery::findByTag(notice, static_cast<int>(kTagNewDialog_Button::Ok));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(TouchInjector::tap(ok));
+    ASSERT_NO_FATAL_FAILURE(pressDialogButton(screen->getChildByTag(SceneBase::kTagNoticeToLogin),
+                                              static_cast<int>(kTagNewDialog_Button::Ok), 0.5f));
     step(2);
     EXPECT_NE(runningScreen<NewLoginScene>(), nullptr);
 }
